The service logic tests mostly check single examples, so some documented rules can break unnoticed. Unknown language codes are tried only for Google and only as the target, and the comment there blames the wrong thing for the refusal. Text splitting is checked at hand-picked limits, the Baidu signature only for a text that URL-encoding would leave alone, and OpenCC's refusal for one pair only. Please extend the tests to cover these rules more broadly, including that OpenCC still converts after refusing a pair, and correct the comment. The services themselves should not change.

The tests for the service logic compare good examples, but several of them stop at one example where the service headers state a general rule. I want the rules themselves under test, because a wrong cut, a wrong signature or a wrong language code would otherwise only surface in a real translation. All of this stays in the test code, and every expectation has to follow from what the headers promise or from results the tests already rely on.

The language codes come first. The present check asks `LanguagesFor` for `en|xx` with `CodeSet::Google` and expects `std::nullopt`. The declaration promises nothing when the service has no code for either the source or the target. So an unknown source is not tried here, and neither are the other two code sets. I loop over Google, LibreTranslate and Baidu and give each one both `en|xx` and `xx|en`, which makes six checks and keeps the present one among them.

The comment above that check is also misleading. It says that a pair built with `kNotOffered` gives `nullopt`, but `kNotOffered` only means that no combo box item carries the pair. The pair table marks `en|ar` with the same constant, and that pair does have service codes. The refusal comes from the unknown `xx`, so the comment should say so. Otherwise a reader could conclude that hidden pairs must not be translated.

For `SplitText`, the existing table is the right place for exact results, so I add a few cases there. `One. Two. Three.` with limit 12 has two sentence ends within its first twelve characters, and the expected result is `One. Two. ` followed by `Three.`. A splitter that stopped at the first sentence end would return `One. ` as its first piece and fail. The Chinese case with limit 7 asks the same question with `。`, where no blank follows the sentence end and the blank rule cannot produce the right cut by accident.

Two of the new cases concern the boundary and the unit of the limit. `One. Two` with limit 5 has a first sentence that fills the limit exactly once its blank is counted, so it should give `One. ` and `Two`. `ñandúes` has seven characters but nine bytes in UTF-8. With limit 3 the pieces should be `ñan`, `dúe` and `s`, whereas counting bytes would already end the first piece after `ña`. A further case, `缩写缩` with limit 3, takes nine bytes and must still come back whole.

A table can only hold the limits somebody thought of, so I also want a sweep. It takes one text that mixes one-, two- and three-byte characters, Latin and Chinese sentence ends, blanks and the number 3.14, and splits it at every limit from 1 to its own length. For each limit the pieces must join back to the text, none may be empty, none may exceed the limit, and none may begin in the middle of a character. At the text's own length and at one more, the result must be the single whole text.

The sweep needs to count characters independently of the code under test. In UTF-8, every byte of a character after the first has the form `10xxxxxx`, so counting the bytes that do not have this form counts the characters. I put that into two small helpers next to `Pair`, one for the byte test and one for the count, and the count uses `std::count_if`, which needs `<algorithm>`. I considered computing the expected pieces inside the sweep, but that would repeat the splitting algorithm in the test and could repeat its mistakes as well.

The Baidu signature has a narrower gap. The documented example signs the text `apple`, which URL-encoding leaves unchanged. An implementation that encoded the text before hashing would therefore still produce the expected digest, although the header says the hash is taken over the text before encoding. That mistake would matter for nearly every real text, since most contain blanks or non-ASCII characters.

To close this gap I use a published MD5 vector instead of a digest that I would have to take from the function itself. RFC 1321 gives `f96b697d7cb7938d525a2f31aaf161d0` for `message digest`. I divide that string into the fields `mess`, `age dig`, `e` and `st`, so the blank falls into the text field. If the text were encoded first, the hash input would contain `%20` or `+` instead of the blank, and the digest would differ. A second check states that `你好` and its percent-encoded spelling give different signatures, which applies the same rule to non-ASCII text.

For OpenCC, the present refusal check covers only `en|es`. `zh|en` is the more interesting pair, because it starts with Chinese but is not a conversion between scripts, and a loose prefix test in `Translate` could let it through. I go over `kLanguagePairs` and expect `ServiceFailure` for each pair whose code does not start with `zh-`. This is the same condition the neighbouring `Serves` loop uses, and it still includes `en|es`. I use the condition on the code rather than the answer of `Serves`, so that a wrong `Serves` cannot switch a refusal check off.

The same `OpenccService` object is then used again in both directions after the refusals. The service keeps its converters for later texts, so a refused request should not disturb them. The text is `软件\n鼠标 USB 2.0`, and it should become `軟體\n滑鼠 USB 2.0` and convert back to the original. This also checks that the line break, the Latin letters and the digits pass through unchanged. The words themselves are ones the test already converts in both directions.

I leave the `Pair` lookup alone and keep the existing test names, so a filter that names them still works. None of the new checks needs a network, although the OpenCC ones depend on the installed converter just as the present ones do, and the `ASSERT_TRUE` on `Configured` still comes before them. The sweep stays cheap because the text is short. Its failure messages carry the limit or the piece concerned, so a failing case can be reproduced directly.

@@ -3,7 +3,8 @@
  * codes for every pair in kLanguagePairs, cutting long text into pieces, the Baidu request
  * signature, and two local services, OpenCC between Simplified and Traditional Chinese and
  * Apertium from English to Spanish. Pair looks a pair up by its code and throws when it is absent,
- * so a renamed pair fails the test at once.
+ * so a renamed pair fails the test at once. CharacterCount counts the characters of UTF-8 text,
+ * the unit of SplitText's limit, without help from the code under test.
  */
 #include "services/ApertiumService.h"
 #include "services/BaiduService.h"
@@ -11,6 +12,7 @@
 #include "services/OpenccService.h"
 #include "services/TextPieces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -24,6 +26,16 @@
         if (pair.Code == code)
             return pair;
     throw Exception("no pair " + std::string(code));
+}
+
+// Whether `byte` is a later byte of a UTF-8 character (10xxxxxx), never its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
 }
 
 TEST(LanguageCodes, EveryRowOfThePairTableHasEachServicesCodes) {
@@ -52,8 +64,14 @@
             << row.Pair;
         EXPECT_EQ(LanguagesFor(CodeSet::Baidu, Pair(row.Pair)), row.Baidu) << row.Pair;
     }
-    // A pair built with kNotOffered gives nullopt instead of codes.
-    EXPECT_EQ(LanguagesFor(CodeSet::Google, {"", "en|xx", kNotOffered}), std::nullopt);
+    // A language the service has no code for, as target or as source, gives nullopt instead of
+    // codes. kNotOffered is not the reason: en|ar carries it too and has its codes above.
+    for (const CodeSet set : {CodeSet::Google, CodeSet::LibreTranslate, CodeSet::Baidu}) {
+        EXPECT_EQ(LanguagesFor(set, {"", "en|xx", kNotOffered}), std::nullopt)
+            << "code set " << static_cast<int>(set);
+        EXPECT_EQ(LanguagesFor(set, {"", "xx|en", kNotOffered}), std::nullopt)
+            << "code set " << static_cast<int>(set);
+    }
 }
 
 TEST(SplitText, CutsAfterASentenceEndElseABlankElseHard) {
@@ -74,6 +92,11 @@
         {"one two three", 9, {"one two ", "three"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"缩写缩写缩", 2, {"缩写", "缩写", "缩"}}, // never inside a character
+        {"缩写缩", 3, {"缩写缩"}},                 // nine bytes, but three characters
+        {"ñandúes", 3, {"ñan", "dúe", "s"}},
+        {"One. Two. Three.", 12, {"One. Two. ", "Three."}}, // the last sentence end that fits
+        {"你好。世界。再见了", 7, {"你好。世界。", "再见了"}},
+        {"One. Two", 5, {"One. ", "Two"}}, // the sentence and its blank fill the limit
     };
     for (const Case& test : cases) {
         const std::vector<std::string> pieces = SplitText(test.Text, test.Limit);
@@ -84,10 +107,36 @@
     }
 }
 
+TEST(SplitText, KeepsItsRulesAtEveryLimit) {
+    // Characters of one, two and three bytes, Latin and Chinese sentence ends, blanks, a number.
+    const std::string text = "El señor llegó. Pi is 3.14 ok. 你好。世界很大！再见";
+    const size_t length = CharacterCount(text);
+    for (size_t limit = 1; limit <= length; ++limit) {
+        const std::vector<std::string> pieces = SplitText(text, limit);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), text)
+            << "limit " << limit;
+        for (const std::string& piece : pieces) {
+            ASSERT_FALSE(piece.empty()) << "limit " << limit;
+            EXPECT_LE(CharacterCount(piece), limit) << piece;
+            // A piece that begins with a continuation byte was cut inside a character.
+            EXPECT_FALSE(IsContinuationByte(piece.front())) << "limit " << limit;
+        }
+    }
+    // A text that fits is not cut, whatever sentence ends it holds.
+    const std::vector<std::string> whole{text};
+    EXPECT_EQ(SplitText(text, length), whole);
+    EXPECT_EQ(SplitText(text, length + 1), whole);
+}
+
 TEST(BaiduSign, IsTheMd5OfAppIdTextSaltAndKey) {
     // The example of Baidu's documentation.
     EXPECT_EQ(BaiduSign("2015063000000001", "apple", "1435660288", "12345678"),
               "f89f9594663708c1605f3d736d01d2d4");
+    // RFC 1321's digest of "message digest". The blank is in the text, so signing the URL-encoded
+    // text would give another sign.
+    EXPECT_EQ(BaiduSign("mess", "age dig", "e", "st"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_NE(BaiduSign("app", "你好", "salt", "key"),
+              BaiduSign("app", "%E4%BD%A0%E5%A5%BD", "salt", "key"));
 }
 
 TEST(OpenccService, ConvertsBothWaysWithTaiwanPhrasesAndServesOnlyTheScriptPairs) {
@@ -98,8 +147,15 @@
     EXPECT_EQ(opencc.Translate(Pair("zh-TW|zh-CN"), "滑鼠和軟體的資訊"), "鼠标和软件的信息");
     for (const TLanguagePair& pair : kLanguagePairs)
         EXPECT_EQ(opencc.Serves(pair), pair.Code.starts_with("zh-")) << pair.Code;
-    // Asking for a pair it does not serve makes Translate throw ServiceFailure.
-    EXPECT_THROW(opencc.Translate(Pair("en|es"), "x"), ServiceFailure);
+    // Asking for any pair it does not serve makes Translate throw ServiceFailure, "zh|en" too.
+    for (const TLanguagePair& pair : kLanguagePairs) {
+        if (!pair.Code.starts_with("zh-")) {
+            EXPECT_THROW(opencc.Translate(pair, "x"), ServiceFailure) << pair.Code;
+        }
+    }
+    // The refusals leave the service usable, and what is not Chinese passes through unchanged.
+    EXPECT_EQ(opencc.Translate(Pair("zh-CN|zh-TW"), "软件\n鼠标 USB 2.0"), "軟體\n滑鼠 USB 2.0");
+    EXPECT_EQ(opencc.Translate(Pair("zh-TW|zh-CN"), "軟體\n滑鼠 USB 2.0"), "软件\n鼠标 USB 2.0");
 }
 
 TEST(ApertiumService, TranslatesEnglishToSpanish) {
